Make the formatter respect escape sequences that the text itself carries when they stand inside styled elements. Today a code block that contains coloured output loses its background after the text's own reset, and a colour that the text sets at the very start of a styled run is wiped before it shows. A background that the text leaves set also spills into the blanks that pad the line. A reset in the text should return to the element's style, the text's colours should show over that style, and padding should keep its own style. Plain paragraphs should keep their present output.

The cells that `emit` draws are of two kinds: characters that carry a palette style, and escape sequences of the text itself, marked by `c.escape`. For a character, `put` calls `switch_to`, which writes the SGR of the style only when its canonical index differs from `current`. For an escape, `put` only sets `open` and copies the bytes. So `current` records what we last asked the terminal for, and the effect of the text's own sequence on the terminal is never taken into account.

Three faults follow from that. First, when the text contains a reset, the terminal drops our style, but `current` still says that our style is in force, so the next character of the same style writes nothing. Second, an escape that comes before the first character of a styled run is written before our SGR. `Style::sgr` starts with a reset by contract, so it wipes the colour that the text has just set. Third, the fill relies on the same comparison, so blanks in `fill_style` take on whatever background the text left behind.

Code blocks suffer most, because they are the element that is padded to its widest line, and pasted terminal output is a natural thing to put in one. Take a code line made of ESC[31m, the letters err, ESC[0m and then a space and ok, padded to 10 columns on a wide enough terminal, and call the code block's own SGR S. The present lines write ESC[31m, S, err, ESC[0m, the space and ok, and then count 4 blanks. S cancels the red, and everything after the text's reset, including the 4 blanks, has no code background.

With the new lines the same input gives S, ESC[31m, err, S, the space and ok, followed by the same 4 blanks. The red shows over the code style, and S takes the place of the bare reset, so the rest of the line and its padding keep the block's background. Nothing extra is needed before the blanks, because no attribute of the text is in force by then.

The second example is a line with the letter a, then ESC[41m, then foo, again padded to 10 columns. Today `switch_to(fill_style)` returns at once because `current` already matches, so the 6 blanks are drawn on red. A flag, `overlaid`, now records that the text has set attributes over ours. When it is set, the fill calls `set_style`, which writes S regardless of `current`, and the 6 blanks come out in the code block's colours.

The simplest alternative is to write our SGR again after every escape, but that would wipe each colour that the text sets, because our SGR begins with a reset. Another is to drop the text's sequences inside styled elements, which loses colour that partly works today. It is better to find out whether a sequence resets, and to restore our style only in that case.

Reading the sequence needs some care, because a reset can be combined with other parameters. ESC[0;31m both resets and sets red, so our style has to be restored first and the red applied after it. `read_sgr` therefore returns the parameters that follow the last reset, and `put_escape` writes S and then ESC[31m. An empty parameter counts as 0, so ESC[m is a reset as well.

A 0 is not always a reset, though. In 38;5;0 it is a palette index, and in 48;2;0;0;0 the zeros are colour components. The parser steps over the mode and the values that follow 38, 48 or 58, so these sequences pass through whole. The colon form, such as 38:5:0, is a single parameter between semicolons and does not consist of zeros, so it needs no special case. Sequences that do not end in m, or that hold anything but digits, semicolons and colons, are not treated as SGR and are copied as they stand.

For the second fault, an escape cell now switches to its own `style` before its bytes are written. This relies on `add_cells` giving an escape the same style as the characters around it. That is probably so, since the function takes one style for the whole text and `Cell` documents the field as a palette index, but it still has to be checked before this goes in.

Unstyled text should come out byte for byte as before. The sequence for a plain style is empty, so the branch that replaces a reset is guarded by `palette_.sgr(c.style).empty()`, and a plain run copies the text's sequence unchanged. `open` is still set after every escape, so the reset at the end of such a line stays too. Plain output differs where an escape opens a plain run after a styled one, since the reset that ends the style now comes before the escape, and in padding: if a skin makes the code block plain and the text leaves a colour set, `set_style` writes a reset before the blanks, which is what `fill_style` promises.

Line widths and wrapping are not affected, because `width` still grows by `c.width` for each cell, and SGR bytes take no columns. The stored bytes grow by at most two style sequences for each escape sequence in the text and one before the fill, so the output stays linear in the input. The interface of `emit` does not change either, so the calls for paragraphs, code blocks and table rows work as they are.

Tests should compare exact bytes for the two code lines above, with S taken from the skin's code block style. Further cases should cover ESC[0;31m, ESC[m and 38;5;0 inside a code block, the last of which must not bring S back in the middle of the line. A coloured word at the start of a bold span should show its colour after the bold SGR. Finally, a plain paragraph that contains ESC[31m and ESC[0m should pin the present output, including its final reset.

@@ -9,12 +9,48 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kCsi = "\x1b[";
 // What the fields of a line can hold: 16 million chunks, offsets up to 16 MiB in a chunk (a line
 // longer than a chunk takes one of its own, at offset 0), and a lead up to 32,767 blanks (no more
 // than half of the widest possible line is ever a lead).
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 constexpr std::uint64_t kFieldMask = (std::uint64_t{1} << 24) - 1;
 constexpr std::uint64_t kLeadMask = (std::uint64_t{1} << 15) - 1;
+
+// What an escape sequence of the text itself does to the style in force.
+struct TextSgr {
+  bool sgr = false;       // it is an SGR sequence: ESC [ parameters m
+  bool resets = false;    // one of its parameters is a reset, which ends our style too
+  std::string_view rest;  // the parameters after the last reset
+};
+
+TextSgr read_sgr(std::string_view seq) {
+  if (!seq.starts_with(kCsi) || !seq.ends_with('m')) return {};
+  const std::string_view params = seq.substr(kCsi.size(), seq.size() - kCsi.size() - 1);
+  if (params.find_first_not_of("0123456789;:") != std::string_view::npos) return {};
+  TextSgr out;
+  out.sgr = true;
+  // A 0 within an extended colour (38;5;n or 38;2;r;g;b, likewise 48 and 58) is no reset.
+  bool colour_mode = false;       // the next parameter is the 5 or the 2
+  std::size_t colour_values = 0;  // parameters of the colour still to come
+  for (std::size_t begin = 0; begin <= params.size();) {
+    const std::size_t end = std::min(params.find(';', begin), params.size());
+    const std::string_view param = params.substr(begin, end - begin);
+    begin = end + 1;
+    if (colour_values > 0) {
+      --colour_values;
+    } else if (colour_mode) {
+      colour_mode = false;
+      colour_values = param == "5" ? 1U : param == "2" ? 3U : 0U;
+    } else if (param.find_first_not_of('0') == std::string_view::npos) {  // an empty one counts as 0
+      out.resets = true;
+      out.rest = params.substr(std::min(begin, params.size()));
+    } else {
+      colour_mode = param == "38" || param == "48" || param == "58";
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -54,8 +90,9 @@
   std::size_t width = pad;
   std::uint8_t current = 0;
   bool open = false;  // a style of ours or a sequence of the text may still be in force
-  auto switch_to = [&](std::uint8_t style) {
-    if (palette_.canonical(style) == current) return;
+  bool overlaid = false;  // the text has set attributes of its own over `current`
+  // Sets the style whatever is in force, which also drops what the text has set.
+  auto set_style = [&](std::uint8_t style) {
     const std::string& sgr = palette_.sgr(style);
     if (sgr.empty()) {
       if (open) buf += kReset;
@@ -65,14 +102,36 @@
       open = true;
     }
     current = palette_.canonical(style);
+    overlaid = false;
+  };
+  auto switch_to = [&](std::uint8_t style) {
+    if (palette_.canonical(style) != current) set_style(style);
+  };
+  // A sequence of the text goes over the style of its cell; where it resets, it returns to that style.
+  auto put_escape = [&](const Cell& c) {
+    const std::string_view bytes(c.bytes, c.length);
+    const TextSgr text = read_sgr(bytes);
+    if (text.resets && !palette_.sgr(c.style).empty()) {
+      set_style(c.style);
+      if (!text.rest.empty()) {
+        buf += kCsi;
+        buf += text.rest;
+        buf += 'm';
+      }
+    } else {
+      switch_to(c.style);
+      buf += bytes;
+    }
+    if (text.sgr) overlaid = !text.resets || !text.rest.empty();
+    open = true;
   };
   auto put = [&](const Cell& c) {
     if (c.escape) {
-      open = true;
+      put_escape(c);
     } else {
       switch_to(c.style);
+      buf.append(c.bytes, c.length);
     }
-    buf.append(c.bytes, c.length);
     width += c.width;
   };
   for (const Cell& c : prefix) put(c);
@@ -82,7 +141,12 @@
   std::size_t fill = 0;
   if (const std::size_t drawn = width - content_start; drawn < fill_to && width < width_) {
     fill = std::min(fill_to - drawn, width_ - width);
-    switch_to(fill_style);
+    // The blanks are ours: a colour that the text has left set must not show in them.
+    if (overlaid) {
+      set_style(fill_style);
+    } else {
+      switch_to(fill_style);
+    }
     width += fill;
   }
   FormattedText::Line line;
